When the connection is lost during the commit of a connection's first write transaction, the check for whether the commit took effect can answer no while the server is still finishing that commit. The work may then be repeated. The check should wait for the server's outcome in this case too.

After reconnecting, hasCommitted reads the connection's row in lanes with a select for update and relies on the row lock to wait for the lost session. That works when an earlier transaction has already committed the row, because the lost transaction then holds a lock on a visible row. According to the comment below the query, the transaction upserts this row in beginWriting. Since lane_ is probably new for each connection, the first write transaction inserts it. Another session cannot see an uncommitted insert, so the select returns no row at once instead of waiting.

Suppose lane_ is 7, batch_ is 42, and the old session has not yet finished its first commit. The present select finds nothing, which presumably counts as not committed. The caller gets a TransientError, which means that the transaction may run again, yet batch 42 may still be committed a moment later. With the new statement, the insert of id 7 meets the unfinished insert of the same id and waits. If the old transaction commits, the conflict branch returns 42. If it is undone, the new row is inserted and returns -1, which is no batch.

Sleeping before the select or repeating it when it is empty would only narrow the window, because an empty answer never tells an unfinished insert from an undone one. The unique id, which an upsert on lanes needs anyway, makes the server do the waiting. The conflict branch must leave batch alone, since that is the evidence, so it only refreshes seen. If the answer to this statement is lost as well, the next attempt finds either the untouched batch or -1, and both are still correct.

Two effects are new: a lane whose first transaction was undone now keeps a row with -1, and the check may wait until the server notices that the old session is gone, as it already does for later transactions. I still have to check that no constraint on lanes forbids a negative batch. A test should hold the first commit open on the server, cut the connection, and verify that the check answers only after that commit ends; a second case should undo the transaction and expect the TransientError.

@@ -28,6 +28,8 @@
 using namespace std::chrono_literals;
 
 constexpr std::int64_t idsAtOnce = 256;
+// Stands in a lane's row for no batch at all, since randomNumber gives nothing below 0.
+constexpr std::int64_t noBatch = -1;
 // Of the server's types int8, text and bytea.
 constexpr Oid integerType = 20;
 constexpr Oid textType = 25;
@@ -602,12 +604,20 @@
 }
 
 bool PostgresConnection::hasCommitted() {
+    // The lost transaction may have been the one that inserted the lane's row. A select does not
+    // see such a row before the commit and would not wait for it, but an insert of the same id
+    // does. A batch that is already there is left as it is.
+    constexpr std::string_view settleLane =
+        "insert into lanes(id, batch, seen)"
+        " values($1, $2, cast(extract(epoch from clock_timestamp()) * 1000000000 as bigint))"
+        " on conflict(id) do update set seen = excluded.seen"
+        " returning batch";
     const auto deadline = std::chrono::steady_clock::now() + lockPatience_;
     for (;;) {
         try {
             connect();
             // Waits until the server has ended what went on for the lost connection.
-            const Rows row = query("select batch from lanes where id = $1 for update", {lane_});
+            const Rows row = query(settleLane, {lane_, noBatch});
             ++traffic_->settled;
             // The lanes row holds this batch only if the transaction that upserted it in
             // beginWriting was committed.
